The glow effect builds a pyramid of ever smaller pictures, but its tests never check the pyramid directly. No test states which sizes the levels must have, or that a target only one pixel wide or high keeps a flat colour. There is also no check that the glow of an earlier frame stays out of later ones. Please cover these three points, so that a mistake in the pyramid is reported as such and not just as a few odd pixels.

The head comment says that a 1 x 1 target still runs every level, and `EinPixelZiel` renders a single pixel to back that up. This only observes the pyramid through the finished picture. `NativLaGluehen` exposes its level sizes through the static function `ebenen`, whose documented rule is half the target, then halved again with an odd texel counting whole, and every side at least 1. That rule is precise enough to state in numbers, and it needs no GPU.

I choose inputs that exercise the rounding. For 1920 x 1080 the rows go 540, 270, 135 and then 68, because 135 is odd; truncating would give 67. For 40 x 30 the levels are 20 x 15, 10 x 8, 5 x 4, 3 x 2, 2 x 1 and 1 x 1, so both sides round up at some point and the last level reaches the lower bound. For 1 x 1 all six levels stay 1 x 1. The documentation does not say clearly how an odd target rounds at the very first level, so apart from 1 x 1 I use only even targets. Today a wrong size could show up at most as a pixel deviation in a rendered picture; with the new checks the failure prints the expected and the actual sizes.

The single pixel also misses the mixed case, where one side is already 1 while the other is still being halved. A target of 64 x 1 has levels 32 x 1 down to 1 x 1, and 1 x 64 is the same in the other direction. A flat picture is a good input here, because its glow is its own scene light with the default variant. The colour 10, 120, 240 must therefore come back within 1 level per channel, which is the tolerance `EinPixelZiel` and the flat-colour check already use. If nothing is rendered, `maxAbweichung` sees different sizes and returns a huge value, so that case fails as well.

The third gap concerns frames. The effect keeps its level textures as members, and they are probably reused as long as the size fits. A level that is not fully rewritten would then carry light over from the previous picture. The closing golden comparison renders `szene(48, 36)` once, so by itself it does not compare one frame with a later frame of the same picture.

The new test renders that scene, then a white picture of the same size, then the scene again, and expects an identical result. White is the worst case, because any remainder brightens the scene. A 1 x 1 frame follows and then the scene once more, which covers a change of size in both directions. The times differ between the renders, since the effect is documented as using no time. I compare exactly and not within a tolerance, because the same input on the same bench should give the same bytes.

I considered comparing against a second `Pruefstand` instead, but the first frame of the same bench already serves as the clean reference and saves compiling the kernels again. The pyramid's weights and mixing factors stay out of the tests, as they are a matter of taste and not of correctness. The head comment gains a sentence for the new guarantees, and I include the standard headers for the arrays and for the strings and vectors used here.

@@ -1,7 +1,12 @@
 // Glow: black stays black, white stays white, a 1 x 1 target still runs
-// every level, and the glow spreads light around a bright spot.
+// every level, and the glow spreads light around a bright spot. The levels
+// halve with odd sides rounded up, and no frame leaves light in a later one.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Goldbild.h"
 #include "GpuTestHilfen.h"
@@ -30,6 +35,25 @@
     }
 }
 
+TEST(Gluehen, EbenenHalbierenUndRundenAuf) {
+    using Ebenen = std::array<std::array<int, 2>, NativLaGluehen::kEbenen>;
+    // 135 rows become 68: the odd texel counts whole.
+    EXPECT_EQ(NativLaGluehen::ebenen(1920, 1080),
+              (Ebenen{{{960, 540}, {480, 270}, {240, 135}, {120, 68}, {60, 34}, {30, 17}}}));
+    EXPECT_EQ(NativLaGluehen::ebenen(40, 30), (Ebenen{{{20, 15}, {10, 8}, {5, 4}, {3, 2}, {2, 1}, {1, 1}}}));
+    // No side falls below 1.
+    EXPECT_EQ(NativLaGluehen::ebenen(1, 1), (Ebenen{{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}));
+}
+
+TEST(Gluehen, SchmaleZieleBehaltenIhreFarbe) {
+    Pruefstand p{lichtreferenz::nur<NativLaGluehen>()};
+    // One side is 1 on every level while the other is still being halved.
+    for (const auto& [breite, hoehe] : {std::array{64, 1}, std::array{1, 64}}) {
+        const BGRABild farbe = testbild::flach(breite, hoehe, 10, 120, 240);
+        EXPECT_LE(testbild::maxAbweichung(p.rendern(farbe, {"Glühen"}, 0.0), farbe), 1) << breite << " x " << hoehe;
+    }
+}
+
 TEST(Gluehen, EinPixelZiel) {
     Pruefstand p{lichtreferenz::nur<NativLaGluehen>()};
     const BGRABild ein = testbild::flach(1, 1, 10, 120, 240);
@@ -54,4 +78,17 @@
                                  p.gpu.beschreibung()));
 }
 
+TEST(Gluehen, FruehereBilderLeuchtenNichtNach) {
+    Pruefstand p{lichtreferenz::nur<NativLaGluehen>()};
+    const BGRABild bild = lichtreferenz::szene(48, 36);
+    const BGRABild erstes = p.rendern(bild, {"Glühen"}, 0.0);
+    ASSERT_EQ(erstes.breite, 48);
+    // A white frame of the same size fills every level with light.
+    p.rendern(testbild::flach(48, 36, 255, 255, 255), {"Glühen"}, 0.5);
+    EXPECT_EQ(p.rendern(bild, {"Glühen"}, 1.0), erstes);
+    // A frame of another size in between changes the levels' sizes twice.
+    p.rendern(testbild::flach(1, 1, 255, 255, 255), {"Glühen"}, 1.5);
+    EXPECT_EQ(p.rendern(bild, {"Glühen"}, 2.0), erstes);
+}
+
 }  // namespace
